Finger input breaks down outside the simple case. Two fingers can end up as the same touch, for instance on two touch screens that number their fingers alike, so the second finger does nothing. Fingers resting on a trackpad are taken for touches in the window, although the pad only moves the pointer. A finger held while the window loses focus stays down unless the mouse button is held too. Tell held fingers apart, ignore trackpad fingers, and cancel held mouse and finger touches when focus is lost, on minimising before the background call, and when the main loop ends before the terminate call.

I start with how a finger becomes a touch. `fingerTouchId` keeps the low 30 bits of the SDL finger id and adds `kFirstFingerTouchId`, which is 1. Its comment says that finger ids are small per-device counters, and the result rests on that assumption. The device itself never enters the calculation, although every `SDL_TouchFingerEvent` carries it in `touchId`.

The "per-device" part already defeats the function. If device 5 and device 6 each report a finger numbered 7, both become touch 8. The view ignores a begin for an id that is already down, so the second finger has no effect when it lands. Afterwards its motion moves the first finger's touch, and whichever finger lifts first ends that touch for both.

The "small counters" part is not safe either. SDL finger ids are 64-bit values, and on some systems they come from the operating system rather than from a counter. Finger ids 3 and 0x40000003 on the same device both mask to 3, so both give touch 4. This is much rarer than two devices with equal numbers, but it has the same cause: a lossy calculation stands in for an identity.

A wider mask or a hash of device and finger would only make collisions rarer, because the touch id is an `int` and the inputs are two 64-bit numbers. I prefer to remember the fingers that are down. `s_heldFingers` holds one entry per held finger with its device, its number and the touch id it was given. A finger coming down takes the lowest id from 1 upwards that no held finger has. In the two-device example the fingers become touches 1 and 2, and so do 3 and 0x40000003. Touch 0 still belongs to the mouse.

The table is a file-level vector in the unnamed namespace. A member would need a change to the class declaration, and the table is a detail of translating SDL events that no other file needs. There is one shared application per process, so one table is enough. Only a few fingers are ever down at once, which makes a linear search the simplest sensible lookup.

The second weakness is that `onFingerEvent` accepts fingers from any device. `fingerToDesign` multiplies the normalised position by the frame size, which makes sense for a touch screen. A trackpad reports fingers through the same events, but they do not point at places in the window. With a 640 by 960 frame, a finger in the middle of the pad at 0.5, 0.5 begins a touch at window pixel 320, 480, wherever the pointer is. Simply resting a finger on the pad can therefore press whatever is drawn there.

SDL can say what kind of device a finger is on, through `SDL_GetTouchDeviceType`. The function is older than `SDL_RenderGeometry`, which the renderer backend already uses, so it raises no version requirement. I reject only the two indirect types, which are SDL's names for trackpads. An unknown device still counts as a screen, because dropping real input over a failed query would be worse than today's behaviour, and an event pushed by a test may well name a device that SDL does not know. Pointer movement and clicks made on a trackpad arrive as mouse events and are not affected.

The device check is needed only when a finger comes down. A rejected finger is never entered in the table, so its later motion and up events find no entry and `onFingerEvent` returns. For a finger that never began a touch this matches what the view does anyway, since it ignores moves and ends of ids that are not down. If a down event arrives for a finger that is already in the table, `holdFinger` returns the id it has, and the view ignores the repeated begin as it does now.

The third weakness is the focus branch of `onWindowEvent`. It runs only when `m_mouseDown` is true, so a finger held alone survives the loss of focus. If its up event then goes elsewhere, a button stays pressed or a drag stays open. `cancelHeldTouches` acts when the mouse button or at least one finger is held. When neither is, it returns without calling the view, so a loss of focus with nothing held still cancels nothing, just as today.

Minimising needs the same treatment before the application is told about it. Focus loss probably accompanies it on most systems, but the order of the two window events is not something I want to rely on. If the minimise event came first, `applicationDidEnterBackground` would run with touches still down, and their cancellation would reach the screens only after that. Cancelling first means that the background call finds no touch still held, and a focus event that follows has nothing left to do.

The end of the run is the last place where a touch can be left behind. The view is a shared object, and `closeWindow` follows `applicationWillTerminate` directly. If the loop ends with the button or a finger down, a later run in the same process could inherit that touch, and its first begin with the same id would be ignored. I cancel before `applicationWillTerminate`, because cancelling runs touch handlers and they should still find the application fully working. Doing it inside `closeWindow` would run those handlers after the application has stopped its own work.

Order matters inside the helper as well. It resets the mouse flag and empties the table before calling `cancelAllTouches`, so a handler that runs during the call already finds consistent state. Emptying the table also covers a finger that stays on the glass after a cancel. Suppose it was touch 1 and another finger lands and takes touch 1. The first finger's motion no longer matches any entry, so it cannot drag the new touch. It has to lift and come down again to count.

What callers can notice is limited. Touch ids for fingers are now small and are reused once a finger lifts, so code must not treat them as SDL's own numbers. A single finger with SDL id 0 still gets touch 1, as before. Cancellations now also arrive for fingers alone, on minimising, and at the end of the run. I still have to check that no touch handler starts new work when it is cancelled just before termination.

A test can push SDL events into the running loop and look at `activeTouchCount`. Two downs with finger id 7 and touch devices 5 and 6 should give two active touches, and lifting one should leave one, where the present lines give one and then none. A finger held across `SDL_WINDOWEVENT_FOCUS_LOST` should leave zero touches, and its later motion should change nothing. A held finger at the minimise event should be gone by the time `applicationDidEnterBackground` is called. The trackpad rule is harder to test this way, because it needs a device that SDL itself reports as indirect.

@@ -2,6 +2,7 @@
 //
 // Index:
 //   - the shared application and the desktop's height
+//   - the fingers held down
 //   - the run
 //   - set-up and tear-down
 //   - the event pump
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/CCLog.h"
 #include "engine/host/CCKeyInput.h"
@@ -27,8 +29,10 @@
 namespace {
 CCApplication* s_application = nullptr;
 constexpr int kCaptionHeight = 23;
-// Finger ids come after the mouse's touch 0.
+// The touch ids of fingers come after the mouse's touch 0; a finger takes the lowest one free.
 constexpr int kFirstFingerTouchId = 1;
+// The answer for a finger that is no touch: it never began one, or its touch was cancelled.
+constexpr int kNoTouchId = -1;
 // Waits while nothing on screen changes: a frame every idle tick for what runs every frame,
 // never a step longer than the director accepts (runFrame cuts steps at a quarter second),
 // and events alone while minimised.
@@ -82,9 +86,69 @@
     return view->windowToDesign(f.x * frame.width, f.y * frame.height);
 }
 
-int fingerTouchId(SDL_FingerID id) {
-    // SDL finger ids are small per-device counters; keep them clear of the mouse's 0.
-    return kFirstFingerTouchId + static_cast<int>(id & 0x3fffffff);
+// --- the fingers held down -----------------------------------------------------------------
+
+// A finger on a touch screen and the touch it is. SDL's finger ids tell fingers apart on one
+// device only, and may be any 64-bit number: the device and the id together name a finger.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int touchId;
+};
+
+// The fingers whose touches have begun and have neither ended nor been cancelled.
+std::vector<HeldFinger> s_heldFingers;
+
+// Whether the device's fingers point at places in the window. A trackpad's do not: it moves
+// the mouse pointer, and its clicks come as mouse events. A device SDL cannot describe counts
+// as a touch screen.
+bool pointsIntoWindow(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+std::vector<HeldFinger>::iterator findHeldFinger(const SDL_TouchFingerEvent& f) {
+    return std::find_if(s_heldFingers.begin(), s_heldFingers.end(), [&f](const HeldFinger& held) {
+        return held.device == f.touchId && held.finger == f.fingerId;
+    });
+}
+
+// The touch a held finger is, or kNoTouchId.
+int heldTouchId(const SDL_TouchFingerEvent& f) {
+    const auto it = findHeldFinger(f);
+    return it == s_heldFingers.end() ? kNoTouchId : it->touchId;
+}
+
+int lowestFreeTouchId() {
+    int id = kFirstFingerTouchId;
+    const auto taken = [&id](const HeldFinger& held) { return held.touchId == id; };
+    while (std::any_of(s_heldFingers.begin(), s_heldFingers.end(), taken)) ++id;
+    return id;
+}
+
+// Notes a finger that came down and returns its touch id. One already held keeps its id.
+int holdFinger(const SDL_TouchFingerEvent& f) {
+    const int held = heldTouchId(f);
+    if (held != kNoTouchId) return held;
+    const int id = lowestFreeTouchId();
+    s_heldFingers.push_back(HeldFinger{f.touchId, f.fingerId, id});
+    return id;
+}
+
+// Forgets a finger that was lifted: its touch id is free again.
+void releaseFinger(const SDL_TouchFingerEvent& f) {
+    const auto it = findHeldFinger(f);
+    if (it != s_heldFingers.end()) s_heldFingers.erase(it);
+}
+
+// Cancels the touches of the mouse button and the fingers, whose ends may never arrive. What
+// is still held counts again only after it was let go and pressed anew. The state is reset
+// first, so that a touch handler finds it settled.
+void cancelHeldTouches(bool& mouseDown) {
+    if (!mouseDown && s_heldFingers.empty()) return;
+    mouseDown = false;
+    s_heldFingers.clear();
+    CCEGLView::sharedOpenGLView()->cancelAllTouches();
 }
 
 }  // namespace
@@ -104,6 +168,9 @@
         if (m_quit) break;
         runFrame();
     }
+    // The view outlives the run: a touch left down would swallow the next run's first press.
+    // Cancelled here, while the touch handlers still find everything working.
+    cancelHeldTouches(m_mouseDown);
     applicationWillTerminate();
     closeWindow();
     return exitCode;
@@ -202,6 +269,8 @@
         m_renderer->invalidateOutput();
     if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !m_minimised) {
         m_minimised = true;
+        // Before the application hears of it, whether or not the loss of focus came first.
+        cancelHeldTouches(m_mouseDown);
         applicationDidEnterBackground();
     } else if ((e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) &&
                m_minimised) {
@@ -214,9 +283,8 @@
         SDL_GetRendererOutputSize(m_sdl, &outW, &outH);
         m_renderer->setOutputSize(outW, outH);
         m_renderer->invalidateOutput();
-    } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m_mouseDown) {
-        m_mouseDown = false;
-        view->cancelAllTouches();
+    } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        cancelHeldTouches(m_mouseDown);
     }
 }
 
@@ -240,10 +308,20 @@
     }
 }
 
+// Each finger on a touch screen is a touch of its own from down to up. Motion and up of a
+// finger that is not held (a trackpad's, or one whose touch was cancelled) go nowhere.
 void CCApplication::onFingerEvent(const SDL_Event& e) {
+    const SDL_TouchFingerEvent& finger = e.tfinger;
+    int id = kNoTouchId;
+    if (e.type != SDL_FINGERDOWN)
+        id = heldTouchId(finger);
+    else if (pointsIntoWindow(finger.touchId))
+        id = holdFinger(finger);
+    if (id == kNoTouchId) return;
+    if (e.type == SDL_FINGERUP) releaseFinger(finger);
+
     CCEGLView* view = CCEGLView::sharedOpenGLView();
-    int id = fingerTouchId(e.tfinger.fingerId);
-    CCPoint p = fingerToDesign(e.tfinger, view);
+    CCPoint p = fingerToDesign(finger, view);
     if (e.type == SDL_FINGERDOWN)
         view->handleTouchesBegin(1, &id, &p.x, &p.y);
     else if (e.type == SDL_FINGERUP)
